When the test of the four resource packs fails, its output often does not say enough to find the fault. A pack that cannot be opened gives only its path, not the reason. A repeated entry is said to be in two packs without naming the one that already holds it. An entry that differs from the plain copy shows no position, so a difference deep inside a large file stays hidden. Failures for a single entry should also tell which pack and which entry they concern. What the test accepts or rejects must not change.

The checks on the packs are sound, but they throw away information that the test already holds at the moment of failure. Packs are binary files that a build step makes, so whoever sees a red test has to work from the message alone, or else open the packs by hand. I want the message to carry the facts that the test has at hand, with the same conditions deciding pass or fail.

The first loss is in `Archive`. Its constructor declares `int error`, passes its address to `zip_open`, and then lets the variable go out of scope. The assertion after it can therefore print only `PackPath(n)`. A missing file and a damaged file look the same in the output, although libzip tells them apart. I keep the reason in a string member, `open_error`, which is filled only when `zip` is null. The comment above the struct describes what a failed open leaves behind, so it has to mention the new member too.

To turn the code into words I use `zip_error_init_with_code` and `zip_error_strerror`, with `zip_error_fini` to release what the error object holds. The returned text belongs to that object, so it has to be copied into a `std::string` before the release. There is one trap here: for a code that stands for a system error, libzip takes the current value of `errno` as the detail. The conversion therefore has to happen right after `zip_open`, inside the constructor. If I stored the bare code and converted it when the assertion prints, `errno` might by then describe something else.

The second loss is in the check for repeated names. `where.emplace(name, n).second` says that the name was refused, but the iterator in the same result points at the entry that was there first, and its value is the pack number. If a name is already stored with 2 and turns up again in pack 4, the present text is the name followed by "is in two packs", with neither number. With the result kept in a variable, the message ends in "is already in pack 2". That wording is also right when a name is repeated within one pack, a case that the comment above the check includes and for which "two packs" is wrong.

The third loss matters most in practice. `EXPECT_EQ(plain, ReadRaw(name))` compares two byte vectors, and gtest prints only the first 32 elements of a long container. When two files share their first 32 bytes and differ at byte 5000, the output shows two identical beginnings, each cut off by dots. The reader learns that the files differ, which the failure itself already says.

I therefore add a small function, `DifferenceText`, which gives both sizes and the first position where the bytes disagree. For packed bytes 1, 2, 9, 8 against plain bytes 1, 2, 3, 4 it gives "packed 4 bytes, plain 4 bytes, first difference at byte 2: 9 instead of 3". The position counts from zero, as a file offset does, so it can be used directly in a hex viewer. The byte values are printed as decimal numbers, because `std::to_string` promotes a `std::uint8_t` to `int`.

A difference in length needs its own ending. If the packed bytes are 1, 2 and the plain ones 1, 2, 3, 4, there is no differing byte within the common part, and reading index 2 of the shorter vector would run past its end. The loop stops at the end of either vector, and the function then reports that the two are the same up to the end of the shorter one. The sizes at the front show which side is short. An empty vector takes the same path with position 0, and equal vectors give an empty string.

I considered replacing the comparison by a check that `DifferenceText` returns an empty string. That would be shorter, but the verdict would then rest on the text from my own helper instead of directly on vector equality. I keep `EXPECT_EQ` on the two vectors and only stream the text behind it. A streamed message is evaluated only when the assertion fails, so a passing entry costs no second walk over its bytes. The plain copy now goes into a local variable, because both the comparison and the message need it and it should be read once.

The last loss concerns the pack number. Inside the entry loop, the assertion on `zip_stat_index` has no message at all, and the read with the right password prints only the name. Adding the number to every message by hand would be repetitive and easy to forget in the next check. `SCOPED_TRACE` at the top of the loop body attaches the pack and the entry index to any failure raised in that iteration, including a failed `zip_stat_index`, where no name is known yet. The index is the one that libzip uses, so it also counts from zero.

The new functions deserve tests of their own, since a message helper runs only when something else is broken, and a fault in it would surface at the worst moment. `DifferenceText` gets equal input, a differing byte, a shorter packed side and a longer packed side. I pin the full text, because the position and the order of the two values are exactly what a reader relies on. For the failed open, the test asks for a file name that the staged folder should not contain, and expects a null handle and a reason that is not empty. I do not pin the wording of that reason, because it belongs to libzip and could change between its versions.

For the rest of the program nothing changes. `ReadRaw` and `StagePath` come from the shared fixture and are used through their declared signatures, and the helpers stay in the unnamed namespace. The only new header is `<string>`, which the file should include itself now that it builds more text. The set of packs that pass stays as it is: the open, the duplicate check and the byte comparison keep their conditions, and only what they say on failure is richer.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "built_files_fixture.h"
 #include "pack_password.h"
@@ -22,13 +23,26 @@
   return p;
 }
 
+// The libzip text of an error code. For a system error libzip takes the detail from errno, so this
+// has to be called right after the call that failed.
+std::string ErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // Owns one libzip handle for a scope. A failed open leaves `zip` null, so a caller has to test it
-// before use; the destructor closes by discarding, which never writes to the pack.
+// before use, and puts the reason into `open_error`. The destructor closes by discarding, which
+// never writes to the pack.
 struct Archive {
   zip_t* zip = nullptr;
+  std::string open_error;
   explicit Archive(const std::string& path) {
     int error = 0;
     zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!zip) open_error = ErrorText(error);
   }
   ~Archive() {
     if (zip) zip_discard(zip);
@@ -54,6 +68,20 @@
   return result == 0 && n != zip_int64_t(st.size) ? -1 : result;
 }
 
+// Both sizes and the first place where a packed entry differs from its plain copy; empty when the
+// two are equal. gtest prints only the start of a long vector, which hides a difference further in.
+std::string DifferenceText(const Bytes& packed, const Bytes& raw) {
+  if (packed == raw) return "";
+  std::string text = "packed " + std::to_string(packed.size()) + " bytes, plain " + std::to_string(raw.size()) +
+                     " bytes, ";
+  size_t at = 0;
+  while (at < packed.size() && at < raw.size() && packed[at] == raw[at]) ++at;
+  // With no differing byte in the common part, only the length differs.
+  if (at == packed.size() || at == raw.size()) return text + "the same up to the end of the shorter one";
+  return text + "first difference at byte " + std::to_string(at) + ": " + std::to_string(packed[at]) +
+         " instead of " + std::to_string(raw[at]);
+}
+
 std::string PackPath(int n) { return StagePath("gameres/verirozi_00" + std::to_string(n) + ".dat"); }
 
 }  // namespace
@@ -62,6 +90,23 @@
   std::string p = Password();
   ASSERT_EQ(p.size(), 21u);
   for (char c : p) EXPECT_TRUE(c >= 0x20 && c <= 0x7E);
+}
+
+TEST(Packs, DifferenceTextNamesTheFirstDifferingByte) {
+  const Bytes raw = {1, 2, 3, 4};
+  EXPECT_EQ(DifferenceText(raw, raw), "");
+  EXPECT_EQ(DifferenceText({1, 2, 9, 8}, raw),
+            "packed 4 bytes, plain 4 bytes, first difference at byte 2: 9 instead of 3");
+  EXPECT_EQ(DifferenceText({1, 2}, raw),
+            "packed 2 bytes, plain 4 bytes, the same up to the end of the shorter one");
+  EXPECT_EQ(DifferenceText({1, 2, 3, 4, 5}, raw),
+            "packed 5 bytes, plain 4 bytes, the same up to the end of the shorter one");
+}
+
+TEST(Packs, FailedOpenKeepsItsReason) {
+  Archive a(StagePath("gameres/no_such_pack.dat"));
+  EXPECT_FALSE(a.zip);
+  EXPECT_FALSE(a.open_error.empty());
 }
 
 TEST(Packs, EveryEntryOpensWithThePasswordAndNotWithout) {
@@ -73,10 +118,12 @@
   std::map<std::string, int> where;
   for (int n = 1; n <= 4; ++n) {
     Archive a(PackPath(n));
-    ASSERT_TRUE(a.zip) << PackPath(n);
+    ASSERT_TRUE(a.zip) << PackPath(n) << ": " << a.open_error;
     zip_int64_t count = zip_get_num_entries(a.zip, 0);
     EXPECT_GT(count, 0) << "pack " << n << " is empty";
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
+      // Goes with every failure of this round, also where the entry's name is not known yet.
+      SCOPED_TRACE("pack " + std::to_string(n) + ", entry " + std::to_string(i));
       zip_stat_t st;
       ASSERT_EQ(zip_stat_index(a.zip, i, 0, &st), 0);
       std::string name = st.name;
@@ -84,7 +131,8 @@
       EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256) << name;
       // emplace refuses a name that is already in the map, so an entry repeated in a later pack,
       // or within the same one, fails here.
-      EXPECT_TRUE(where.emplace(name, n).second) << name << " is in two packs";
+      const auto placed = where.emplace(name, n);
+      EXPECT_TRUE(placed.second) << name << " is already in pack " << placed.first->second;
       Bytes plain;
       EXPECT_EQ(ReadEntry(a.zip, i, nullptr, plain), -ZIP_ER_NOPASSWD) << name << " opens without the password";
       int wrong_result = ReadEntry(a.zip, i, wrong.c_str(), plain);
@@ -92,7 +140,8 @@
       // The right password comes last, so `plain` holds the decrypted bytes for the comparison
       // that follows; a failed read stops the test before it.
       ASSERT_EQ(ReadEntry(a.zip, i, password.c_str(), plain), 0) << name;
-      EXPECT_EQ(plain, ReadRaw(name)) << name << " differs from the plain copy";
+      const Bytes raw = ReadRaw(name);
+      EXPECT_EQ(plain, raw) << name << " differs from the plain copy: " << DifferenceText(plain, raw);
     }
   }
   // Every game file is packed; only "GameCfg.ini" stays on disk.
